`FormatField` only understands digit positions and the point: any other character in a format silently counts as one more position. Numeric fields should also honour:
- a leading "+" (always show the sign)
- otherwise a trailing "+" or "-" (sign after the number, blank for a non-negative value with "-")
- commas before the point (thousands groups, each printed comma taking a position)
- "**" at the start or after a leading "+" (asterisk fill), and likewise "$$" or "**$" (dollar right before the number)

Amount columns need these. Formats of "#" and "." and the text for non-finite values must stay as they are.

`FormatField` learns two numbers from its format: `wholePositions`, which is the index of the point or the whole length when there is no point, and `decimals`, which is the count of characters after the point. It never looks at what those characters are. A "+", a comma or a "$" therefore widens the field by one position and has no other effect.

The worst case is a sign at the end. With "##.##-" and -2.5, the point is at index 2 and the format has 6 characters, so `decimals` becomes 3. The minus takes one of the two whole positions, the digit takes the other, and the result is "-2.500". The trailing "-" has turned into a third decimal, which is wrong in precision as well as in layout.

Commas fail more quietly. With "##,###.##" and 12345.5, `wholePositions` is 6, the whole part has 5 digits, and one blank fills the rest, so the field reads " 12345.50". The width is right for a grouped number, but the group separator is missing. This tells me that counting a comma as a position is already the right basis, and that only the printing has to change.

The same holds for a leading "+", for "**" and for "$$". Their characters belong to the width of the field, so I keep them in `wholePositions`, and whatever is really printed before the digits takes its share of that count. The trailing sign is the exception. It stands outside the digits, so it has to be removed from the format before the positions and decimals are counted, and it is then written after the fraction.

I put the reading of the format into its own function, `ReadLayout`, which returns a `FieldLayout`. The alternative is to add more local flags to `FormatField`, but that function already mixes measuring with writing, and five more conditions there would make the position arithmetic hard to check. With a layout value, `FormatField` only measures and writes.

The sign has four possible behaviours that exclude each other, so it is an enum, `FieldSign`, and not a set of booleans. Its default, `Minus`, is today's behaviour: a "-" before a negative value and nothing before any other. A format that starts with "+" has chosen its sign already, so `ReadLayout` does not look for a trailing sign in that case. Otherwise a number could carry two signs.

Everything that stands directly before the digits comes from `FieldPrefix`: the sign if it leads, then the dollar. Its length is subtracted from the positions, which replaces the present subtraction of one for a negative value. For a plain format the prefix is "-" or empty, so the subtraction is again one or zero. The order of sign before dollar gives "-$1.50", which keeps the currency symbol next to the amount.

Grouping has to happen after rounding, because a carry can create a new group. The value 999.996 in "#,###.##" rounds to 1000.00 and must read "1,000.00". `GroupThousands` therefore works on `digits.whole`, which comes out of `RoundHalfAwayFromZero` already carried and without leading zeros. It walks from the right in steps of three and stops when three or fewer digits remain, so "123" gets no comma and an empty whole part stays empty.

The width test must then use the grouped text and not the bare digits. I rename `wholeDigits` to `wholeWidth`, because the value now includes commas. One consequence is visible to users: 12345 in "#,###" fits into the five positions today and prints "12345", whereas the grouped text needs six places, so it becomes "%12,345". That is what the "%" mark is for, since the field really does grow by one column. The zero before the point is unaffected, as an empty whole part still has width 0.

With the new code, "##.##-" and -2.5 give this: the trailing "-" is recorded and removed, two whole positions and two decimals remain, the prefix is empty, and one blank is left free. The field is " 2.50-", six characters as the format promises. The value 2.5 gives " 2.50 " with a blank in the sign column, so a column of such fields stays aligned. For "##,###.##" and 12345.5, the grouped whole part fills all six positions and the result is "12,345.50".

Asterisk fill only replaces the blank in the existing `append`, so the leading zero and the "%" case keep their logic. For "**$##.##" and -1.5, there are five whole positions, the prefix "-$" takes two, the digit takes one, and two asterisks fill the rest, which gives "**-$1.50". A single "$" without "**" before it keeps counting as a plain position, because only the doubled form asks for a dollar that moves with the number.

Short formats need some care, since an empty one is possible at this interface. I test the start with `substr` comparisons, which are safe on an empty view, and I call `back()` only after `empty()`. Commas count as grouping only before the point. Non-finite values return before any of the layout is used, so their text stays "%" followed by the `NonFiniteText` result. That text carries its own sign, and adding a second one after it would only confuse.

The console's text screen passes its format straight to `FormatField` when it prints a field. Whether the code that finds the field inside a longer format string already includes these extra characters still has to be checked; if it stops at "#" and ".", it needs a follow-up before the new fields reach the screen. The existing expectations use formats such as "##.###", "###.#" and "#.##", and for those the sign, fill, dollar and grouping in the layout keep their defaults, so their results do not move.

Tests should pin one case per feature and the places where features meet. I would cover both signs with "+##.##", "##.##+" and "##.##-", and 1234.5 in "####,.##" as "1,234.50", because there the comma stands right before the point. The carry from 999.996, the overflow "%12,345", the fill in "**$##.##" and 456.75 in "$$###.##" as " $456.75" belong there too. An infinity in a field with a trailing sign should confirm that its text is unchanged.

@@ -87,6 +87,53 @@
     return text;
 }
 
+// Where a field shows the sign of its number.
+enum class FieldSign {
+    Minus,          // "##": "-" before a negative number only
+    LeadingPlus,    // "+##": "+" or "-" before the number
+    TrailingPlus,   // "##+": "+" or "-" after the number
+    TrailingMinus,  // "##-": "-" or a blank after the number
+};
+
+// What a field format asks for. The whole positions count every character
+// before the point, so signs, commas, "**" and "$$" there widen the field.
+struct FieldLayout {
+    FieldSign sign = FieldSign::Minus;
+    char fill = ' ';
+    bool dollar = false;
+    bool grouped = false;
+    bool hasPoint = false;
+    int wholePositions = 0;
+    int decimals = 0;
+};
+
+FieldLayout ReadLayout(std::string_view format) {
+    FieldLayout layout;
+    std::string_view start = format;
+    if (format.substr(0, 1) == "+") {
+        layout.sign = FieldSign::LeadingPlus;
+        start.remove_prefix(1);
+    } else if (!format.empty() && (format.back() == '+' || format.back() == '-')) {
+        // Stands after the number: neither a position nor a decimal.
+        layout.sign =
+            format.back() == '+' ? FieldSign::TrailingPlus : FieldSign::TrailingMinus;
+        format.remove_suffix(1);
+    }
+    if (start.substr(0, 2) == "**") {
+        layout.fill = '*';
+        layout.dollar = start.substr(2, 1) == "$";
+    } else {
+        layout.dollar = start.substr(0, 2) == "$$";
+    }
+    const std::size_t point = format.find('.');
+    const std::string_view whole = format.substr(0, point);
+    layout.grouped = whole.find(',') != std::string_view::npos;
+    layout.wholePositions = static_cast<int>(whole.size());
+    layout.hasPoint = point != std::string_view::npos;
+    layout.decimals = layout.hasPoint ? static_cast<int>(format.size() - point - 1) : 0;
+    return layout;
+}
+
 // Digits of a rounded magnitude: the whole part (without leading zeros,
 // empty below 1) and exactly `decimals` decimals.
 struct FieldDigits {
@@ -111,6 +158,28 @@
     return digits;
 }
 
+// "1234567" becomes "1,234,567".
+std::string GroupThousands(std::string whole) {
+    for (std::size_t end = whole.size(); end > 3; end -= 3) {
+        whole.insert(end - 3, 1, ',');
+    }
+    return whole;
+}
+
+// The sign and dollar right before the digits; each takes a whole position.
+std::string FieldPrefix(const FieldLayout& layout, bool negative) {
+    std::string prefix;
+    if (layout.sign == FieldSign::LeadingPlus) {
+        prefix += negative ? '-' : '+';
+    } else if (layout.sign == FieldSign::Minus && negative) {
+        prefix += '-';
+    }
+    if (layout.dollar) {
+        prefix += '$';
+    }
+    return prefix;
+}
+
 }  // namespace
 
 std::string NumberText(float value) {
@@ -128,10 +197,7 @@
 }
 
 std::string FormatField(std::string_view format, float value) {
-    const std::size_t point = format.find('.');
-    const bool hasPoint = point != std::string_view::npos;
-    const int wholePositions = static_cast<int>(hasPoint ? point : format.size());
-    const int decimals = hasPoint ? static_cast<int>(format.size() - point - 1) : 0;
+    const FieldLayout layout = ReadLayout(format);
     if (!std::isfinite(value)) {
         // Appended rather than "%" + ...: GCC 12 at -O3 reports a false
         // -Wrestrict inside std::string's operator+ for that form.
@@ -139,29 +205,35 @@
     }
 
     const bool negative = value < 0;
-    const FieldDigits digits = RoundHalfAwayFromZero(std::fabs(value), decimals);
-    const int positions = wholePositions - (negative ? 1 : 0);
-    const int wholeDigits = static_cast<int>(digits.whole.size());
+    const FieldDigits digits = RoundHalfAwayFromZero(std::fabs(value), layout.decimals);
+    // Grouped after rounding, since a carry may start a new group.
+    const std::string whole = layout.grouped ? GroupThousands(digits.whole) : digits.whole;
+    const std::string prefix = FieldPrefix(layout, negative);
+    const int positions = layout.wholePositions - static_cast<int>(prefix.size());
+    const int wholeWidth = static_cast<int>(whole.size());
 
     std::string field;
-    int freePositions = positions - wholeDigits;
+    int freePositions = positions - wholeWidth;
     if (freePositions < 0) {
         field += '%';  // too wide: the field grows to fit and says so
         freePositions = 0;
     }
-    const bool leadingZero = wholeDigits == 0 && freePositions > 0;
-    field.append(static_cast<std::size_t>(freePositions - (leadingZero ? 1 : 0)), ' ');
-    if (negative) {
-        field += '-';
-    }
+    const bool leadingZero = wholeWidth == 0 && freePositions > 0;
+    field.append(static_cast<std::size_t>(freePositions - (leadingZero ? 1 : 0)), layout.fill);
+    field += prefix;
     if (leadingZero) {
         field += '0';
     }
-    field += digits.whole;
-    if (hasPoint) {
+    field += whole;
+    if (layout.hasPoint) {
         field += '.';
         field += digits.fraction;
     }
+    if (layout.sign == FieldSign::TrailingPlus) {
+        field += negative ? '-' : '+';
+    } else if (layout.sign == FieldSign::TrailingMinus) {
+        field += negative ? '-' : ' ';
+    }
     return field;
 }
 
